A busy task asked to spin for an extremely large number of milliseconds can end at once and count as finished. It should keep spinning until it is stopped, so that cancellation tests can use an effectively endless task. Ordinary durations must behave as they do now.

Each task in `spin_loop` computes a deadline `until` as `steady_clock::now()` plus `std::chrono::milliseconds(a.ms)`, then loops while the clock is below it. The addition converts the milliseconds to the clock's own tick, which is nanoseconds on the usual standard libraries. That multiplies `a.ms` by 1,000,000 in a signed 64-bit count. Above roughly 9.2e12 milliseconds the product no longer fits, which is undefined behaviour and in practice wraps around. The loop then compares against a meaningless deadline.

Take `a.ms` equal to 2**62. The product wraps to 0, so `until` equals the start time, the loop body is skipped and `finished[i]` is set as if the task had run its full length. A test that uses such a value to mean "run until cancelled" would see a completed task and never exercise `stop.requested()`. With the new check, the elapsed count starts at 0, which is below 2**62, so the task keeps spinning and leaves only through the stop request. For `a.ms` equal to 20 the deadline is correct today, and the new check also ends the spin once 20 milliseconds have passed.

I prefer to measure the elapsed time and compare it in whole milliseconds, because then `ms` is never scaled or added to anything. Clamping the deadline to the clock's maximum would also work, but it needs a bound that depends on the clock's tick and on the current time. Comparing two `std::chrono` durations directly is not enough either, because the comparison converts both to the finer unit and overflows in the same way. `duration_cast` truncates, but for a whole number of milliseconds the truncated elapsed time reaches `ms` exactly when the real elapsed time does, so no spin ends early.

Zero and small negative values still end at once, since an elapsed count of 0 is already at or above them. A very large negative value can wrap to a deadline far in the future today, and it now ends at once too. A test should start one task with 2**62 milliseconds, deliver an interrupt shortly afterwards and expect `KeyboardInterrupt` instead of a normal return. A second check with 0 milliseconds should still show every task as finished.

@@ -35,6 +35,15 @@
     }
 };
 
+// Whether `ms` milliseconds have passed since `start`: at once for a negative
+// `ms`, practically never for a huge one. The time passed is compared in whole
+// milliseconds, because `ms` converted to the clock's finer ticks overflows
+// when it is large, and the spin could then end at once.
+bool time_is_up(std::chrono::steady_clock::time_point start, long long ms) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() >= ms;
+}
+
 // The spin loop; `finished[i]` is 1 for a task that ran to its end, 2 when
 // it ran on the thread `caller`.
 bool spin_loop(const SpinArgs& a, std::vector<int>& finished, std::thread::id caller,
@@ -42,8 +51,8 @@
     return kernels::parallel_for(
         a.tasks,
         [&](std::size_t i, const kernels::Stop& stop) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(a.ms);
-            while (std::chrono::steady_clock::now() < until) {
+            const auto start = std::chrono::steady_clock::now();
+            while (!time_is_up(start, a.ms)) {
                 if (stop.requested()) return;
             }
             finished[i] = std::this_thread::get_id() == caller ? 2 : 1;
